The window command table can be asked for a command without running it: `busca` finds one by name, and `de_tecla` finds the one a key would run right now. The tests only hand keys over, run names or press buttons, so a lookup that ran the action, checked a button or ignored a command's rule would go unnoticed. Please cover both lookups: what they find and fail to find, that they agree with what the key then runs first, and that asking has no side effects. The existing checks should stay as they are.

The command table offers two kinds of calls. `tecla` and `ejecuta` run things, while `busca` and `de_tecla` only answer with a pointer to a command, or `nullptr` when there is none. The key checks in the places I am about to touch all go through `tecla`: they hand over an event, look at the returned bool and then at what the actions recorded. The lookups have a contract of their own, and nothing in those places states it.

The gap matters because a lookup can go wrong in ways that `tecla` does not reveal. `de_tecla` could ignore the rule and name a command that may not run. It could also name a later command than the one that takes the key. Either mistake misleads a caller that asks first and acts afterwards, and the present checks on `tecla` would stay green if the two functions drifted apart.

The contract I rely on is the one the class declares. `busca` goes by name alone, `de_tecla` returns the first command whose key matches and that may run now, and both are const. Constness does not rule out side effects here, though, because the actions are stored callables and the buttons are held by pointer. A const method could still run an action or check a button, so the absence of side effects has to be asserted.

I could put everything into one new test and leave the others alone. However, the setups for order, for commands that run after an earlier one, and for a checkable button already exist, and building them a second time would only duplicate them. So I write one new test for the basic behaviour of the lookups and add a few questions to the three existing scenarios, each asked just before the key is handed to `tecla`. Asking at that moment also means that a lookup with a side effect shows up in the recorded actions straight away.

The new test starts with an empty table, where both lookups must give `nullptr`. It then adds `borrar`, which has two keys and a rule, and `imprimir`, which has no keys at all. `borrar` is found by name while its rule refuses, because a name lookup does not consult the rule, and its text, hint and two keys come back as declared. `imprimir` shows that a command without keys can still be found by name.

For the keys, take F8 while `borrarPermitido` is false: `de_tecla` must return `nullptr`. Once the flag is true, the same event must return the same pointer that `busca` gave, and so must Ctrl+Delete through the second entry. Delete without Ctrl still finds nothing, since that entry is declared with `con` and wants its modifiers exactly. Setting the flag back to false makes F8 find nothing again, which pins down that the rule is asked on each call. I fetch the pointer only after both commands are in the table, because adding a command may move the stored ones.

In the scenario with Ctrl+F5 and F5, the present lines go straight to `t.tecla(&ctrlF5)`, which is expected to be true, and `t.tecla(&f5)`, which is expected to be false. With the new lines, `de_tecla` must first name `cliente` for Ctrl+F5 and give `nullptr` for F5, and `hechos` must still be empty after both questions. The calls to `tecla` then follow as before, so the answer and the outcome sit next to each other.

The loop over keys that may run several commands is the more interesting place. There `tecla` can run more than one command, while `de_tecla` returns a single pointer, so the right expectation is the first entry of `c.hechos`. If a row expects `nuevo` and then `cliente`, the lookup must say `nuevo`; if it expects `cliente` alone, the lookup must say `cliente`, even though that entry is marked to run after another. Using `c.hechos.first()` spares the rows a new column and ties the lookup directly to what the key runs. It needs a non-empty list, and every row expects `tecla` to return true, so each one has a first command.

The toolbar case covers the other side effect. A key checks a checkable button before the action runs, so a lookup that shared too much with that path could leave the button checked. Before Ctrl+R is handed over, I ask for its command, expect it to be the one `busca` finds as `orden nombre`, and expect `o` to be unchecked and `ordenes` to be 0. The comment that follows speaks of a count of 1 after the key, and that still holds only if the question did not count.

Where I read a field through a returned pointer, I use `ASSERT_NE` against `nullptr` first, so a failed lookup ends the test instead of crashing it. No include is needed, since the types come from the header of the table that the tests already use. The summary at the top of the tests should also mention the lookups, because it lists what is covered. I expect all of this to pass with the table as it is, since each expectation follows from its declared behaviour.

@@ -1,6 +1,7 @@
 // A window's command table: which pressed key runs which command, the rule that lets a key go
 // on to the control, the first command of the table winning unless a later one runs after it,
-// checkable buttons and the toolbar made from the table.
+// checkable buttons, the toolbar made from the table, and asking the table for a command without
+// running it.
 #include "shell/comandos_ventana.h"
 
 #include <QAction>
@@ -57,6 +58,42 @@
     }
 }
 
+TEST(ComandosVentana, AskingForACommandFindsItAndRunsNothing)
+{
+    int hechos = 0;
+    bool borrarPermitido = false;
+    const QKeyEvent f8(QEvent::KeyPress, Qt::Key_F8, Qt::NoModifier);
+    const QKeyEvent supr(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    const QKeyEvent ctrlSupr(QEvent::KeyPress, Qt::Key_Delete, Qt::ControlModifier);
+    ComandosVentana t;
+    EXPECT_EQ(t.busca(QStringLiteral("borrar")), nullptr);
+    EXPECT_EQ(t.de_tecla(&f8), nullptr);
+
+    t.anade({QStringLiteral("borrar"), QStringLiteral("F8 Borrar"), QStringLiteral("Borrar (F8)"),
+             {TeclaComando::sola(Qt::Key_F8), TeclaComando::con(Qt::Key_Delete, Qt::ControlModifier)},
+             [&] { ++hechos; }, [&] { return borrarPermitido; }});
+    t.anade({QStringLiteral("imprimir"), QStringLiteral("Imprimir"), {}, {}, [&] { ++hechos; }});
+
+    // By name a command is found whatever its rule says, and also when it has no keys.
+    const ComandoVentana* borrar = t.busca(QStringLiteral("borrar"));
+    ASSERT_NE(borrar, nullptr);
+    EXPECT_EQ(borrar->texto, QStringLiteral("F8 Borrar"));
+    EXPECT_EQ(borrar->pista, QStringLiteral("Borrar (F8)"));
+    EXPECT_EQ(borrar->teclas.size(), 2);
+    EXPECT_NE(t.busca(QStringLiteral("imprimir")), nullptr);
+    EXPECT_EQ(t.busca(QStringLiteral("otro")), nullptr);
+
+    // By key the rule counts, and it is asked again each time.
+    EXPECT_EQ(t.de_tecla(&f8), nullptr);
+    borrarPermitido = true;
+    EXPECT_EQ(t.de_tecla(&f8), borrar);
+    EXPECT_EQ(t.de_tecla(&ctrlSupr), borrar) << "any of its keys finds the command";
+    EXPECT_EQ(t.de_tecla(&supr), nullptr);
+    borrarPermitido = false;
+    EXPECT_EQ(t.de_tecla(&f8), nullptr);
+    EXPECT_EQ(hechos, 0);
+}
+
 TEST(ComandosVentana, TheFirstCommandAllowedRunsAndAKeyOfNoneGoesOn)
 {
     QStringList hechos;
@@ -74,6 +111,13 @@
     const QKeyEvent ctrlF5(QEvent::KeyPress, Qt::Key_F5, Qt::ControlModifier);
     const QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
     const QKeyEvent f6(QEvent::KeyPress, Qt::Key_F6, Qt::NoModifier);
+    // Asking which command a key would run follows the same order and rules, and runs none.
+    const ComandoVentana* deCtrlF5 = t.de_tecla(&ctrlF5);
+    ASSERT_NE(deCtrlF5, nullptr);
+    EXPECT_EQ(deCtrlF5->clave, QStringLiteral("cliente"));
+    EXPECT_EQ(t.de_tecla(&f5), nullptr);
+    EXPECT_TRUE(hechos.isEmpty());
+
     EXPECT_TRUE(t.tecla(&ctrlF5));
     EXPECT_FALSE(t.tecla(&f5)) << "a command that may not run lets the key go on";
     EXPECT_FALSE(t.tecla(&f6));
@@ -123,6 +167,11 @@
         hechos.clear();
         nuevoPermitido = c.permitido;
         const QKeyEvent e(QEvent::KeyPress, Qt::Key_F5, c.modificadores);
+        // Asked before the key is handed over, the table names the first command it will run.
+        const ComandoVentana* primero = t.de_tecla(&e);
+        ASSERT_NE(primero, nullptr);
+        EXPECT_EQ(primero->clave, c.hechos.first()) << int(c.modificadores) << " " << c.permitido;
+        EXPECT_TRUE(hechos.isEmpty());
         EXPECT_TRUE(t.tecla(&e));
         EXPECT_EQ(hechos, c.hechos) << int(c.modificadores) << " " << c.permitido;
     }
@@ -166,6 +215,10 @@
     g->trigger();
     EXPECT_EQ(guardados, 1);
     const QKeyEvent ctrlR(QEvent::KeyPress, Qt::Key_R, Qt::ControlModifier);
+    // Asking for the key's command neither checks its button nor runs its action.
+    EXPECT_EQ(t.de_tecla(&ctrlR), t.busca(QStringLiteral("orden nombre")));
+    EXPECT_FALSE(o->isChecked());
+    EXPECT_EQ(ordenes, 0);
     // The key both checks the button and runs the action, and the count of 1 shows that checking
     // it does not run the action a second time.
     EXPECT_TRUE(t.tecla(&ctrlR));
